EncodeOptions does not know ffmpeg's stream-specifier spellings. With "-c:v libx264" both the option and its value are dropped, leaving just a warning, so the encode runs without the requested setting. Please accept -c:v, -codec:v, -c:a, -codec:a, -b:v, -b:a, -r:v, -s:v, -frames:v, -level:v, -tag:v, -tag:a and the ":v" forms of -pix_fmt, -g, -bf, -crf, -preset and -tune, with the same meaning as the short names already read. Mixing both spellings of one option must behave like repeating it, passed() should find a setting under either spelling, and warnings should still show the option as the user typed it.

parse() takes each token as it stands into opt, and everything after the isOption check works with that exact text. A token such as "-c:v" passes isOption because it is longer than one character and starts with a dash, but it equals none of the short names the parser knows. It therefore reaches the final else, which appends "ignoring option -c:v" to the warnings.

The loss is larger than the option name. As the comment in that branch says, an unknown option also skips its next token when that token is not itself an option. For the tokens "-c:v", "libx264", "out.mp4", the present code warns about "-c:v" and skips "libx264", and only "out.mp4" remains as a positional argument. The run then continues without the requested codec, and the warning is the only sign of it. Today's ffmpeg documentation writes these options with a stream specifier, so this is the form people are likely to type.

Both front ends are affected, since tranzo passes its arguments straight to parse() and pixweave appends its remaining arguments to the option tokens of its commands. That is a good reason to solve this in the parser and not in either tool.

I could add the second spelling to each comparison in the chain, but that scatters the equivalence over many branches. It would also leave settings that are passed on stored under two different names, so a repeated "-vtag" and "-tag:v" would both survive. Translating the token once, before any comparison, avoids both problems. The loop keeps the received token in given and sets opt to canonicalName(given), which looks the spelling up in a table and returns the option itself when the table has no entry for it.

An explicit table is safer than a rule that strips ":v" or ":a" from any option. The short name is not always the long one without its suffix: "-c:v" becomes "-vcodec", "-b:a" becomes "-ab" and "-frames:v" becomes "-vframes". A general rule would also turn a spelling like "-b:a" into "-b", which is the video bit rate here. "-profile:v" is a further trap, because the specifier is part of the name under which that setting is already passed on. With a table, a spelling that is not listed keeps the treatment it has now.

With the new lines, "-c:v", "libx264", "out.mp4" gives opt the value "-vcodec" while given stays "-c:v". The codec name is then read as the value of "-vcodec", no warning is added for it, and "out.mp4" is still the positional argument. One consequence follows from equal treatment: "-c:v" now takes its value the way "-vcodec" does, so in "-c:v -an" the "-an" is probably consumed as the codec name, whereas today it is read as an option of its own. That is a malformed line, and the two spellings should agree on it.

Settings that are passed on are stored with setPassed(opt, value()), so they now go in under the short name. For "-tag:v avc1 -vtag hvc1" the present code drops the first pair with a warning and keeps the second. The new code sees "-vtag" twice, and setPassed, whose job is to keep the last value of a repeated option, should leave one entry with "hvc1". The encode job asks passed() for "-pix_fmt", "-preset", "-tune" and "-g", so short names are also what that code needs to find when the user types "-preset:v slow".

This makes a change in passed() necessary. Its comment promises an empty string when the option was never given, and with short names in storage, a lookup for "-tag:v" would come back empty even though the user gave it. Passing the requested name through canonicalName() first keeps that promise, and a lookup by short name compares exactly the same text as before. The comment above passedNames() needs care for the same reason: it says the options are copied unchanged, but a long spelling now reaches ffmpeg under its short name. Only the value stays as it was given.

Warnings need the original token. A setting such as "-tag:v" as the last token has no value, so it falls through to the final else, just as "-vtag" does in that position. If the message used opt, it would say "ignoring option -vtag", which the user never typed. Using given produces "ignoring option -tag:v", the same text as today. For an option outside the table, given and opt are equal, so its message does not change either.

A test should parse each long spelling and its short counterpart and compare the resulting fields, with no warnings in either case. It should also pin down that "-c:v" and "-vcodec" given together fill videoCodecs in order, that mixed "-tag:v" and "-vtag" leave one passed setting with the later value, and that passed() returns it under both names. Two more cases are worth having: a trailing "-tag:v" warned about in that spelling, and an unlisted option such as "-filter:v" that is still ignored together with its value.

@@ -4,18 +4,21 @@
  * takes its value through a lambda that advances the shared index, the encoder settings in
  * passedNames() are kept as ordered name/value pairs, and the last positional argument becomes the
  * output. -t and -ss are converted to seconds as soon as they are read, so a bad time stops
- * parsing.
+ * parsing. Some options are also known by ffmpeg's stream specifier spelling, as -c:v for -vcodec;
+ * canonicalName() turns these into the short name first, so both spellings fill the same field.
  */
 #include "encodeoptions.h"
 
 #include "toolerror.h"
 #include "tooltext.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// These options are copied to ffmpeg unchanged, and only when a value follows them.
+// These options are copied to ffmpeg under these names with their value unchanged, and only when
+// a value follows them.
 const QSet<QString> &passedNames()
 {
     static const QSet<QString> names = {
@@ -28,6 +31,39 @@
     return names;
 }
 
+// The stream specifier spellings and the short names they stand for. They are listed one by one
+// because the short name is often not just the spelling without its specifier, and because
+// -profile:v is itself the name that is passed on.
+const QHash<QString, QString> &specifierNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("-c:v"), QStringLiteral("-vcodec")},
+        {QStringLiteral("-codec:v"), QStringLiteral("-vcodec")},
+        {QStringLiteral("-c:a"), QStringLiteral("-acodec")},
+        {QStringLiteral("-codec:a"), QStringLiteral("-acodec")},
+        {QStringLiteral("-b:v"), QStringLiteral("-b")},
+        {QStringLiteral("-b:a"), QStringLiteral("-ab")},
+        {QStringLiteral("-r:v"), QStringLiteral("-r")},
+        {QStringLiteral("-s:v"), QStringLiteral("-s")},
+        {QStringLiteral("-frames:v"), QStringLiteral("-vframes")},
+        {QStringLiteral("-level:v"), QStringLiteral("-level")},
+        {QStringLiteral("-tag:v"), QStringLiteral("-vtag")},
+        {QStringLiteral("-tag:a"), QStringLiteral("-atag")},
+        {QStringLiteral("-pix_fmt:v"), QStringLiteral("-pix_fmt")},
+        {QStringLiteral("-g:v"), QStringLiteral("-g")},
+        {QStringLiteral("-bf:v"), QStringLiteral("-bf")},
+        {QStringLiteral("-crf:v"), QStringLiteral("-crf")},
+        {QStringLiteral("-preset:v"), QStringLiteral("-preset")},
+        {QStringLiteral("-tune:v"), QStringLiteral("-tune")}};
+    return names;
+}
+
+// The short name of an option; one that is not in the table comes back as it is.
+QString canonicalName(const QString &option)
+{
+    return specifierNames().value(option, option);
+}
+
 bool isOption(const QString &token)
 {
     // A lone "-" has size 1 and so counts as a positional argument, while "-5" counts as an
@@ -49,8 +85,10 @@
 {
     // Returns the first match, which is the only one because setPassed removes earlier entries;
     // returns an empty string when the option was never given.
+    // The entries are stored under their short names, so either spelling finds them.
+    const QString name = canonicalName(option);
     for (const auto &p : m_passed) {
-        if (p.first == option)
+        if (p.first == name)
             return p.second;
     }
     return QString();
@@ -71,11 +109,13 @@
 {
     QStringList positionals;
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString opt = tokens.at(i);
-        if (!isOption(opt)) {
-            positionals << opt;
+        const QString given = tokens.at(i);
+        if (!isOption(given)) {
+            positionals << given;
             continue;
         }
+        // Everything below compares and stores the short name; given is kept for the warning.
+        const QString opt = canonicalName(given);
         // Takes the next token by advancing i, so the loop never sees it again; at the end of the
         // list it returns an empty string and takes nothing. intValue turns a missing or
         // non-numeric value into 0.
@@ -154,7 +194,8 @@
             // branch below and is warned about.
             setPassed(opt, value());
         } else {
-            m_warnings << QStringLiteral("ignoring option %1").arg(opt);
+            // Names the option as it was typed, not by its short name.
+            m_warnings << QStringLiteral("ignoring option %1").arg(given);
             // An unknown option skips its next token only when that token is not itself an option:
             // "-foo 3 -an" drops "3", but "-foo -an" still reads -an.
             if (i + 1 < tokens.size() && !isOption(tokens.at(i + 1)))
